PlayController repeats itself in ways that make its snapshot bookkeeping harder to trust. PlayAndRecord and GoTo each spell out the same sequence that files the live position and rebuilds it from a snapshot. HistoryMoveList and LinkOrientation each carry their own loop over the played snapshots. The constructor sets the first colour just before a reset that sets it again, and CanGoForward needs a separate early return for having no candidates. Please state each of these rules in one place, so that a later fix cannot miss a copy. Behaviour must stay exactly as it is for callers.

The live position and the snapshot history have to be exchanged in a strict order. The position is stored under its own number, then reset, and then filled from the wanted snapshot. At the moment PlayAndRecord and GoTo both write these calls out by hand. PlayAndRecord does it with the same number n on both sides, while GoTo stores under turnOrder.moveNumber and restores m. The order matters in both, because a reset before the store would file an empty position, and leaving out the reset would let old content survive.

That last point is easy to miss in PlayAndRecord. Storing at n and then restoring the same n looks like a no-op, and somebody tidying up could be tempted to delete it. It is not a no-op: a snapshot keeps the stones, the last-move block and the position number, but it keeps no annotations, marks or selections. The round trip through the history is what strips the position down before the next move is played. Two bare copies of the sequence, with no explanation, are a poor place for such a rule.

I put the sequence into one file-local function, SwitchSnapshot, which takes the history, the position and the two numbers. Its comment says why the store comes first and why the reset is needed even when the two numbers are equal. PlayAndRecord then passes turnOrder.moveNumber twice, and GoTo passes turnOrder.moveNumber and m. A private member would also work, but it would need a declaration in the class header. A free function in an anonymous namespace keeps the change inside the implementation, and its parameters show which state it touches.

The obvious shortcut would be for PlayAndRecord to call GoTo with the current move number. I reject it because GoTo ends in MarkLastMove, which sets flags.lastMove on the cell of that snapshot's last move. PlayAndRecord does not set this mark on the previous move today. With the shortcut, the previous stone would carry the flag when PlayMove runs, and it would probably still carry it when the new move gets its own mark. Sharing only the store, reset and restore avoids that side effect.

A concrete case for GoTo is stepping from move 5 to move 2. The present lines store the position under 5, reset it, set turnOrder.moveNumber to 2 and restore snapshot 2. The new lines call SwitchSnapshot with 5 and 2, which stores under 5, resets and restores 2, and then they set the move number to 2. The assignment now follows the restore instead of preceding it. This makes no difference, because Restore receives only the number and the position, and the turn order is not part of either. The existing comment about the move number still holds, since 5 is read before it is overwritten.

In PlayAndRecord the local n currently plays two roles: first it is the number of the old position, and then ++n turns it into the number of the new one. With the switch taking turnOrder.moveNumber directly, n is needed only for the new number, so it can be a constant initialised from ++turnOrder.moveNumber. When a move is played at move 4, the old position is stored under 4, n becomes 5, and the stone number, the second store and the mark all use 5, exactly as before. The copy named before must still be taken ahead of the switch, because the reset would otherwise wipe the link that LinkOrientation needs later.

HistoryMoveList and LinkOrientation both walk the indexes 1 to turnOrder.moveNumber and read history.At(i). The shared rule is that entry 0 stands before the first move and that entries past the current move do not count, even when they exist after stepping back. I express it once as a small template, VisitPlayedSnapshots, which takes a callable. Each method then says only what it takes from a snapshot: the last move in one, and the symmetry and colour swap of the link in the other.

The order of the visits is part of that contract. LinkOrientation composes each symmetry on top of the orientation built so far, and symmetries of the square do not commute in general, so a reversed walk could give a different result. The move list obviously depends on the order as well. The helper counts upwards from 1 and says so in its comment. At move 0 the loop body never runs, so the results are still an empty list and the default orientation.

CanGoForward handles zero candidates with its own block and then tests for one candidate or a flagged one. The guard can be folded into the condition: candidates == 1, or candidates > 1 together with a set FirstFlaggedCandidate. With 0 candidates the present code returns false from the guard, and the new expression is false because neither comparison holds. With 1 candidate both are true without looking at the flag. With 3 candidates both return whether a flagged one is set. I keep the explicit candidates > 1 so that the result does not rest on what FirstFlaggedCandidate returns for a board without candidates. The test for a later snapshot stays in front, unchanged.

The constructor calls turnOrder.Init(StoneColor::kBlack) and then Reset(), whose contract is black first at move 0. The first call therefore has no lasting effect, and I drop it. I leave boardSize.Reset() in place: Reset() works from the controller's board size rather than choosing one, so the constructor is the right place to state the default.

Nothing changes for callers. RecordGame plays and steps back through PlayAndRecord and Back, and the info pane reads LinkOrientation. All of these keep their signatures and results. The new names live in an anonymous namespace, so they cannot clash with anything elsewhere in the program.

The existing controller tests already go to earlier moves, play from there, and check the move list, the forward state and the link orientation, so they cover the paths I touch. The cases most worth pinning down are a play on an annotated position, where the old annotations must be gone afterwards while lastMoveCell keeps the played point's annotation, and a play after which only the new stone carries flags.lastMove. For CanGoForward, the useful cases at the last snapshot are zero candidates, one candidate, and several candidates with and without the main-line flag.

@@ -6,10 +6,34 @@
  */
 #include "model/view/PlayController.h"
 
+namespace {
+
+// Files the live position under `from`, then rebuilds it from snapshot `to`. The store comes
+// first, because the reset discards the position. The reset is needed even when both numbers are
+// the same: a snapshot keeps no annotations, marks or selections, and restoring one does not
+// touch the cells without a stone.
+void SwitchSnapshot(SnapshotHistory& history, Position& position, int from, int to)
+{
+    history.Store(from, position);
+    position.Reset();
+    history.Restore(to, position);
+}
+
+// Calls visit with the snapshots after moves 1..moveNumber, from the first move on. Snapshot 0
+// is left out, because no move leads to it, and so are snapshots after the current move.
+template <typename Visitor>
+void VisitPlayedSnapshots(const SnapshotHistory& history, int moveNumber, Visitor visit)
+{
+    for (int i = 1; i <= moveNumber; ++i) {
+        visit(history.At(i));
+    }
+}
+
+}  // namespace
+
 PlayController::PlayController()
 {
     boardSize.Reset();
-    turnOrder.Init(StoneColor::kBlack);
     Reset();
 }
 
@@ -34,15 +58,13 @@
     // Copied before the position is reset, because LinkOrientation later needs the link this point
     // carried.
     PointCell before = position.points.CellAt(move);
-    int n = turnOrder.moveNumber;
-    history.Store(n, position);
-    position.Reset();
-    history.Restore(n, position);
+    // Back to the same number: files the position and strips it to what a snapshot keeps.
+    SwitchSnapshot(history, position, turnOrder.moveNumber, turnOrder.moveNumber);
     position.points.ClearSpecials();
     PointCell& played = position.PlayMove(move, colour, 0);
     position.lastMoveCell = before;
     // From move 4, the old position is filed under 4 and the new one under 5.
-    turnOrder.moveNumber = ++n;
+    const int n = ++turnOrder.moveNumber;
     // A refused move leaves the stone already on the point with its own number.
     if (played.info.stone == colour) {
         played.info.number = n;
@@ -62,10 +84,8 @@
 {
     // Must come before the move number changes, or the current position would overwrite snapshot
     // m.
-    history.Store(turnOrder.moveNumber, position);
-    position.Reset();
+    SwitchSnapshot(history, position, turnOrder.moveNumber, m);
     turnOrder.moveNumber = m;
-    history.Restore(m, position);
     return MarkLastMove(m);
 }
 
@@ -82,19 +102,16 @@
     if (turnOrder.moveNumber < history.Count() - 1) {
         return true;
     }
-    int candidates = position.points.CountCandidates();
-    if (candidates == 0) {
-        return false;
-    }
-    return candidates == 1 || position.points.FirstFlaggedCandidate().IsSet();
+    const int candidates = position.points.CountCandidates();
+    return candidates == 1 || (candidates > 1 && position.points.FirstFlaggedCandidate().IsSet());
 }
 
 MoveList PlayController::HistoryMoveList() const
 {
     MoveList moves;
-    for (int i = 1; i <= turnOrder.moveNumber; ++i) {
-        moves.AppendMove(history.At(i).lastMove);
-    }
+    VisitPlayedSnapshots(history, turnOrder.moveNumber, [&moves](const Snapshot& snapshot) {
+        moves.AppendMove(snapshot.lastMove);
+    });
     return moves;
 }
 
@@ -103,10 +120,10 @@
     Orientation orientation;
     // Goes from the first move on, since each link applies on top of the orientation built up
     // before it.
-    for (int i = 1; i <= turnOrder.moveNumber; ++i) {
-        const PositionLink& link = history.At(i).lastMoveCell.annotation.link;
+    VisitPlayedSnapshots(history, turnOrder.moveNumber, [&orientation](const Snapshot& snapshot) {
+        const PositionLink& link = snapshot.lastMoveCell.annotation.link;
         orientation.Compose(link.symmetry);
         orientation.SwapColoursIf(link.colourSwap);
-    }
+    });
     return orientation;
 }
